The shared sprite sheet is only ever as wide as its widest page, so pages of similar width end up in one tall column. When that column exceeds the renderer's largest texture height, the sheet is given up and the pages keep separate textures, even if they would fit side by side. Sprites of different pages then no longer go out in the same draw calls. In that case the sheet should become wider, within the renderer's width limit and the existing memory allowance. Sheets that are low enough today must keep their present size and layout.

MakeSheet sets `width` to the largest `p.w` of all parts and fills shelves of that width, tallest part first. A part that would pass the right edge opens a new shelf below. The resulting `height` is then compared with `info.max_texture_height`, and a sheet that is too tall is dropped, so the pages keep textures of their own. No second width is tried.

This works when one page is wide and the others are narrow, because the narrow ones share a shelf. It works badly when the pages have about the same width, which is probably common for atlas pages. Two parts of equal width can never share a shelf that is exactly that wide, so every part opens a new shelf and the sheet becomes a single column. Each part is also more than twice as high as its page, since it holds the picture, the seam and the silhouette.

Take three pages of 1024x768 and a renderer whose limit is 4096 in both directions. Each part is 1024 wide and 2 * 768 + 4 = 1540 high. Under the present lines `width` is 1024, and the shelves start at 0, 1544 and 3088. The height is therefore 3088 + 1540 = 4628, which is above 4096, so the sheet is refused. Yet the three parts side by side need only 3080x1540, which is well within both limits.

The cost is in drawing. The header of the library says that pages in one sheet let sprites of every page go out in the same draw calls, and both the sprite renderer and the particle effects take their textures from `PageTextures`. When the sheet is refused, sprites that alternate between pages have to switch textures, which probably splits the batches.

The remedy is to try more widths, but only when the present one gives a sheet that is too tall. I move the shelf loop into `PlaceInShelves`, which places the parts for a given width and returns the size that they take up. `LayOutSheet` calls it first with the width of the widest part, exactly as today, and returns that result if the renderer states no height limit or the height is within it. Layouts that are low enough today therefore come out identical.

The widths worth trying are whole columns of the widest part: two columns with a seam between them, then three, up to one column per part. Doubling the width looks simpler, but it misses the most obvious case. Two parts of 1024 need 2052 pixels because of the 4 pixel seam, so a width of 2048 would still put them in one column. Beyond one column per part a wider sheet cannot help, because all parts then already stand on a single shelf.

Taking the first width that is low enough is tempting, but the example shows why that is wrong. Two columns give 2052x3084, which fits the renderer but leaves a quarter of the sheet empty. That is 6328368 pixels for 4730880 pixels of parts, slightly more than the extra third that the comment above the check allows, so the sheet would be refused after all. Three columns give 3080x1540, or 4743200 pixels, and pass. So I compare all the widths whose height fits and keep the one with the smallest area. The comparison is strict, so on a tie the narrower sheet wins.

A column count can ask for more than `max_texture_width`. I clamp the width to that limit instead of skipping the count, because narrower parts may still fill the remaining space. With a limit of 4096, four columns of 1024 would need 4108, and the clamped width of 4096 is still worth trying. Larger counts then repeat the same width, which costs a few more passes over a short list and changes nothing in the choice. When the widest part alone reaches or exceeds the width limit, there is no room to widen, and the function returns the narrow layout at once for the existing check to judge.

`PlaceInShelves` returns the right edge that the parts really reach, not the width that it was allowed. With a clamped width of 4096 and parts that end at 3080, the sheet should be 3080 wide, or the unused strip would count as waste and occupy texture memory. For the first attempt the two values are equal, since the widest part always starts at x 0 and ends at the full width. The example with parts of 512x204, 256x104 and 200x84 therefore still gives 512x312.

Each attempt overwrites `x` and `y` of every part. After the loop the parts hold the positions of the last width tried, which need not be the chosen one, so `LayOutSheet` places them once more with the chosen width before it returns. If no width was low enough, `chosen` is still `widest`, and the returned height is too large. The check in MakeSheet then refuses the sheet, just as it does today.

I deliberately do not widen a sheet that is low enough but fails the memory allowance at the first width. That refusal is about memory, not about the renderer's limit, and changing it would alter results on renderers without any limit. The allowance itself also stays as it is and applies to widened sheets in the same way, so a wider sheet cannot cost more memory than the present rule permits.

In MakeSheet the renderer info has to be queried before the layout, since the limits now influence it. The `Part` struct moves from the function to the file's unnamed namespace so that the helpers can use it, with the same members. The names `width` and `height` remain for the code after the check. The texture scales and offsets further down are probably computed from those values and each part's position, in which case a part with a larger `x` needs nothing new there, but I will check that `uOffset` really uses it. The comment at the top of the function also has to say that the sheet can be wider than the widest page.

A test should use a renderer with a known limit and pages that are too tall when stacked, then ask `PageTextures` for each of them. All of them should return the same `picture`, and their `uOffset` values should differ. The case of three equal pages matters most, because it separates the smallest area from the first width that fits. A software renderer probably states no limits, so it can only confirm that the usual layout is unchanged.

Two boundaries deserve attention as well. A column exactly as high as the limit must keep the narrow layout, because the comparison is `narrow.y <= maxHeight`. Pages that are too high at every width must still fall back to separate textures. Because the helpers are local to the file, these cases have to be observed through the textures that callers receive.

@@ -32,6 +32,13 @@
 // Transparent rows between a picture and its silhouette, so that filtering
 // at the picture's bottom edge never reaches into the silhouette.
 constexpr int kSeam = 4;
+
+// What one page takes up in the sheet.
+struct Part {
+  int page;
+  SDL_Surface* rgba;
+  int x = 0, y = 0, w = 0, h = 0;  // place and size of picture + seam + silhouette
+};
 
 // A pixel whose 3x3 neighbourhood is opaque (its silhouette there is opaque
 // white, also when filtered), or (-1, -1).
@@ -99,6 +106,60 @@
   return out;
 }
 
+// Places the parts, given tallest first, in shelves no wider than width, and returns the size that
+// they take up, which may be narrower than width.
+SDL_Point PlaceInShelves(const std::vector<Part*>& byHeight, int width) {
+  // Take parts of 512x204, 256x104 and 200x84 with a width of 512. The second would start at 516,
+  // so it opens a shelf at y 208; the third fits beside it at x 260. The height is 208 + 104 =
+  // 312. The sheet has 159744 pixels for 147872 of parts, within the third more that MakeSheet
+  // allows.
+  SDL_Point size{0, 0};
+  int shelfY = 0, shelfH = 0, x = 0;
+  for (Part* p : byHeight) {
+    if (x > 0 && x + p->w > width) {
+      shelfY += shelfH + kSeam;
+      shelfH = 0;
+      x = 0;
+    }
+    p->x = x;
+    p->y = shelfY;
+    size.x = std::max(size.x, x + p->w);
+    x += p->w + kSeam;
+    shelfH = std::max(shelfH, p->h);
+  }
+  size.y = shelfY + shelfH;
+  return size;
+}
+
+// Places the parts in a sheet as wide as the widest of them. If that is taller than maxHeight,
+// widths of two columns of the widest part, three and so on are tried, up to maxWidth, and the
+// smallest sheet that is low enough is taken. A limit of 0 means none. The size returned is still
+// too tall when no width helps.
+SDL_Point LayOutSheet(const std::vector<Part*>& byHeight, int maxWidth, int maxHeight) {
+  int widest = 0;
+  for (const Part* p : byHeight) widest = std::max(widest, p->w);
+  const SDL_Point narrow = PlaceInShelves(byHeight, widest);
+  if (maxHeight <= 0 || narrow.y <= maxHeight) return narrow;
+  if (maxWidth > 0 && widest >= maxWidth) return narrow;
+  int chosen = widest;
+  long long least = 0;  // pixels of the chosen sheet; 0: none is low enough yet
+  for (int columns = 2; columns <= static_cast<int>(byHeight.size()); ++columns) {
+    int width = columns * (widest + kSeam) - kSeam;
+    if (maxWidth > 0) width = std::min(width, maxWidth);
+    const SDL_Point size = PlaceInShelves(byHeight, width);
+    if (size.y > maxHeight) continue;
+    // The first width that is low enough can leave much of its last shelf empty, so the others are
+    // compared with it.
+    const long long pixels = static_cast<long long>(size.x) * size.y;
+    if (least == 0 || pixels < least) {
+      least = pixels;
+      chosen = width;
+    }
+  }
+  // Each try moves the parts, so they are placed once more for the width chosen.
+  return PlaceInShelves(byHeight, chosen);
+}
+
 SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
   if (t) {
@@ -485,13 +546,10 @@
 bool SpriteLibrary::MakeSheet() {
   // input: the file pages of every atlas under sprites/
   // output: one texture holding each page with its silhouette below it, in
-  //         shelves, kSeam transparent pixels around each; the pages' Textures
+  //         shelves, kSeam transparent pixels around each, as wide as the
+  //         widest page, or wider when that is too tall for the renderer;
+  //         the pages' Textures
   LoadAllAtlases();
-  struct Part {
-    int page;
-    SDL_Surface* rgba;
-    int x = 0, y = 0, w = 0, h = 0;  // place and size of picture + seam + silhouette
-  };
   std::vector<Part> parts;
   auto release = [&]() {
     for (Part& p : parts) SDL_FreeSurface(p.rgba);
@@ -513,39 +571,21 @@
     release();
     return false;
   }
-  // Shelves, tallest first, as wide as the widest page.
+  // Shelves, tallest first; LayOutSheet chooses their width.
   std::vector<Part*> byHeight;
   // These point into parts, which must not grow from here on.
   for (Part& p : parts) byHeight.push_back(&p);
   // With the tallest first, the first part on a shelf sets its height and the later ones fit
   // beneath it.
   std::stable_sort(byHeight.begin(), byHeight.end(), [](const Part* a, const Part* b) { return a->h > b->h; });
-  int width = 0;
   long long area = 0;
-  for (const Part& p : parts) {
-    width = std::max(width, p.w);
-    area += static_cast<long long>(p.w) * p.h;
-  }
-  // Take parts of 512x204, 256x104 and 200x84 with a width of 512. The second would start at 516,
-  // so it opens a shelf at y 208; the third fits beside it at x 260. The height is 208 + 104 =
-  // 312. The sheet has 159744 pixels for 147872 of parts, within the third more that is allowed
-  // below.
-  int shelfY = 0, shelfH = 0, x = 0;
-  for (Part* p : byHeight) {
-    if (x > 0 && x + p->w > width) {
-      shelfY += shelfH + kSeam;
-      shelfH = 0;
-      x = 0;
-    }
-    p->x = x;
-    p->y = shelfY;
-    x += p->w + kSeam;
-    shelfH = std::max(shelfH, p->h);
-  }
-  const int height = shelfY + shelfH;
+  for (const Part& p : parts) area += static_cast<long long>(p.w) * p.h;
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(_renderer, &info);
-  // Too large for the renderer, or too wasteful of memory (a third more
+  const SDL_Point size = LayOutSheet(byHeight, info.max_texture_width, info.max_texture_height);
+  const int width = size.x;
+  const int height = size.y;
+  // Too large for the renderer at any width tried, or too wasteful of memory (a third more
   // than the pages on their own): the pages keep textures of their own.
   if ((info.max_texture_width > 0 && width > info.max_texture_width) ||
       (info.max_texture_height > 0 && height > info.max_texture_height) ||
